The connection tests do not check that a connection with no session counts as dead but not as lost, and no test closes a session and starts another on the same object. Cover both, since that distinction decides which SQLSTATE a failure gets.

CancelWithoutAConnectionFails ends by checking that GetStatus gives CONN_PHASE_BAD on an object that was never connected. That value is ambiguous, because a session that the client library has given up has the same status. KPGConnection separates the two cases: IsLost requires a client connection as well as the bad status, while IsDead is also true without a session. FailureState builds on IsLost and picks 08S01 for a lost connection and HY000 otherwise. If IsLost looked at the status alone, an object without a session would report a communication link failure, and the status check in this test would still pass.

I therefore add IsLost and IsDead checks next to the status check. For the never-connected object the status is CONN_PHASE_BAD, IsLost is false and IsDead is true. Checking FailureState as well would add little, since it only translates the answer of IsLost.

The same state is reached a second way, through Close, after which Setup may follow for a new session. ConnectsAndRunsAStatement stops after its one statement, so I put a separate test after it. This test connects as trust_user, closes, and expects HasClientConnection to be false, IsLost to be false and IsDead to be true. It then calls Open and Connect on the same object and runs select 41 + 1, which must again give PGRES_TUPLES_OK and the text 42. A Close that left the old client connection in place would fail the first of these checks, and leftovers that spoil the next session would show in the second half.

I considered having the server end the session in order to see IsLost become true. That depends on when the client library notices the closed socket and probably on the rights of the test user, so I leave it out. The new test uses the server fixture and is skipped without a test server, whereas the two added checks in the cancel test run everywhere.

@@ -100,6 +100,9 @@
         EXPECT_EQ(error.GetMessageParams().at(0).GetAsUTF8(), "PQcancel() -- no cancel object supplied");
     }
     EXPECT_EQ(connection.GetStatus(), CONN_PHASE_BAD);
+    // The bad status alone does not mean a lost session: there was none to lose.
+    EXPECT_FALSE(connection.IsLost());
+    EXPECT_TRUE(connection.IsDead());
 }
 
 TEST(PGConnectionTest, UnreachableServerReturnsFalseAndSaysWhere)
@@ -155,6 +158,25 @@
     KPGResult result = connection.Execute("select 41 + 1");
     ASSERT_EQ(result.GetResultStatus(), PGRES_TUPLES_OK) << connection.GetErrorMessage();
     // Cells come back as C strings, so the text is compared and not the pointer.
+    EXPECT_STREQ(result.GetCellValue(0, 0), "42");
+}
+
+TEST_F(PGConnectionServerTest, ClosedConnectionTakesANewSession)
+{
+    KPGConnection connection;
+    Open(connection, "trust_user", "");
+    ASSERT_TRUE(connection.Connect()) << connection.GetErrorMessage();
+    connection.Close();
+    // Closed on purpose, so the session is gone but does not count as lost.
+    EXPECT_FALSE(connection.HasClientConnection());
+    EXPECT_FALSE(connection.IsLost());
+    EXPECT_TRUE(connection.IsDead());
+
+    Open(connection, "trust_user", "");
+    ASSERT_TRUE(connection.Connect()) << connection.GetErrorMessage();
+    EXPECT_FALSE(connection.IsDead());
+    KPGResult result = connection.Execute("select 41 + 1");
+    ASSERT_EQ(result.GetResultStatus(), PGRES_TUPLES_OK) << connection.GetErrorMessage();
     EXPECT_STREQ(result.GetCellValue(0, 0), "42");
 }
 
